The run-time loading tests for the DLL cover creating and destroying a handle and reporting a feature, but not the two consent functions. A host that loads the DLL itself could therefore find either function missing or broken while these tests still pass.

Please cover consent in such a host. A new user should be asked, and an answer, whether consent or refusal, should still hold after the DLL is unloaded and loaded again, also for another product. A null handle should record no answer, and a failed creation should leave the question open. The leak check should exercise both functions too.

The `library_t` struct stands for a host that loads the DLL at run time and looks up its functions by name. At present it resolves `ostrel_create_statistic`, `ostrel_destroy_statistic` and `ostrel_notify_feature_usage`. The C interface also declares `ostrel_set_statistic_collection_enabled` and `ostrel_should_ask_user_consent`, and its own usage example calls both before it reports a feature. A host that follows this example needs five functions, so the struct models only part of a real host.

The consequence is easy to see for one fault. Suppose the DLL stops exporting `ostrel_should_ask_user_consent`. Under the present lines every `library_t` is still constructed, because nobody asks for that name. Once the struct has a member for it, `file.get` throws during construction, so each test that loads the library fails at once. That alone justifies resolving both names next to the existing three, in the same style, as `set_enabled` and `should_ask`.

Resolving a name does not show that the function works, so I also want a test of behaviour. The interface says that the question is open while the file with the answer is missing and no environment switch is set. A fresh `profile_t` gives exactly this state, because it unsets the switches and starts with an empty data folder. With answer 0, a new handle should first return 1 from `should_ask`. After `set_enabled(handle, 0)` the same handle should return 0, and a handle from a newly loaded DLL should also return 0. The present tests check none of these three values.

The refusal deserves the same attention as the consent. Zero is a recorded answer, not the absence of one, and confusing the two would make a host ask again after every refusal. I therefore run the same steps for 0 and for 1. Each round has its own profile, so that the first answer cannot influence the second round, and the profile is destroyed before the next one is created, since only one may exist at a time. A `SCOPED_TRACE` names the answer if a check fails.

Unloading between the steps is what makes this a test for this kind of host. An answer that lived only in the DLL's memory would satisfy a second call on the same handle, but it would be lost on unloading. I check with `GetModuleHandleW` that the module is really gone, because otherwise the later calls would prove nothing about a reload. After that I ask for `"product"` and for `"other"`, since the interface promises that an answer holds for all of the maker's products of this user.

Loading, creating a handle, asking, destroying the handle and unloading again occurs several times, so a small helper is worthwhile. `should_ask_after_loading` takes the product and returns the plain `int` of the C function, so that the checks can compare with 0 and 1 exactly. I prefer this to looking for the answer file in the profile. The file's name and place are internal to the library, while the return value is what a host acts on.

A null handle has two sides. `should_ask(nullptr)` must return 0, and `set_enabled(nullptr, 1)` must be ignored. A check that the second call merely returns would be weak, because the function could still write the answer. So I ask afterwards through a real handle in a fresh load and expect 1. If the null call had recorded consent, the result would be 0.

The exception test is a natural place for one more check. It makes `create` throw for a product id of 300 characters and then creates and destroys an ordinary handle, without using that handle for anything. If I keep the handle in a variable, I can ask in between and expect 1. This shows that the library still works in the host after the exception and that the failed creation has recorded no answer. The expected exception and the check of the empty folder stay as they are.

Finally, `use` should call both consent functions in each round, because the leak check measures what `use` leaves behind. I call them unconditionally rather than as `if (should_ask) set_enabled`. The leak test probably forces collection through the environment, in which case the question is not open and the second call would never run. The return value is not checked there, since the new test covers it. The warm-up rounds go through the same function, so any one-time allocation probably falls before the first measurement. The comment at the top should then mention consent as well.

@@ -1,4 +1,4 @@
-// The DLL in a host that loads it at run time: version, unloading and exceptions.
+// The DLL in a host that loads it at run time: version, unloading, consent and exceptions.
 #include "ostrel/ostrel.h"
 #include "ostrel/version.h"
 #include "support/profile.h"
@@ -21,6 +21,11 @@
         file.get<decltype(ostrel_destroy_statistic)>("ostrel_destroy_statistic");
     decltype(ostrel_notify_feature_usage)& notify =
         file.get<decltype(ostrel_notify_feature_usage)>("ostrel_notify_feature_usage");
+    decltype(ostrel_set_statistic_collection_enabled)& set_enabled =
+        file.get<decltype(ostrel_set_statistic_collection_enabled)>(
+            "ostrel_set_statistic_collection_enabled");
+    decltype(ostrel_should_ask_user_consent)& should_ask =
+        file.get<decltype(ostrel_should_ask_user_consent)>("ostrel_should_ask_user_consent");
 };
 
 /// What the process uses. A new handle has the lowest free value, so that leaked handles increase it.
@@ -42,9 +47,20 @@
     for (int i = 0; i < times; ++i) {
         const library_t library;
         statistic_handle_t* const handle = library.create("product", "1");
+        library.should_ask(handle);
+        library.set_enabled(handle, 1);
         library.notify(handle, "run.a");
         library.destroy(handle);
     }
+}
+
+/// Whether a host that has just loaded the library should ask the user. Unloads the library again.
+int should_ask_after_loading(const char* product) {
+    const library_t library;
+    statistic_handle_t* const handle = library.create(product, "1");
+    const int result = library.should_ask(handle);
+    library.destroy(handle);
+    return result;
 }
 
 } // namespace
@@ -63,12 +79,42 @@
     EXPECT_LT(after.bytes, before.bytes + (1U << 20U));
 }
 
+TEST(dll, an_answer_holds_after_unloading) {
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        const profile_t profile;
+        EXPECT_EQ(should_ask_after_loading("product"), 1);
+        {
+            const library_t library;
+            statistic_handle_t* const handle = library.create("product", "1");
+            library.set_enabled(handle, answer);
+            EXPECT_EQ(library.should_ask(handle), 0);
+            library.destroy(handle);
+        }
+        EXPECT_EQ(::GetModuleHandleW(L"ostrel.dll"), nullptr);
+        EXPECT_EQ(should_ask_after_loading("product"), 0);
+        EXPECT_EQ(should_ask_after_loading("other"), 0); // the answer is not tied to a product
+    }
+}
+
+TEST(dll, a_null_handle_records_no_answer) {
+    const profile_t profile;
+    {
+        const library_t library;
+        library.set_enabled(nullptr, 1);
+        EXPECT_EQ(library.should_ask(nullptr), 0);
+    }
+    EXPECT_EQ(should_ask_after_loading("product"), 1);
+}
+
 TEST(dll, an_exception_reaches_the_host) {
     const profile_t profile;
     const library_t library;
     EXPECT_THROW(library.create(std::string(300, 'x').c_str(), "1"), std::exception);
     EXPECT_TRUE(fs::is_empty(profile.company()));
-    library.destroy(library.create("product", "1"));
+    statistic_handle_t* const handle = library.create("product", "1");
+    EXPECT_EQ(library.should_ask(handle), 1);
+    library.destroy(handle);
 }
 
 TEST(dll, file_version_is_that_of_the_header) {
